When the window's page limit cuts a page short in the middle of a cut-in group, the lines that stay still count the lines that went, so the group claims lines the page no longer holds. The same happens when a new cut-in takes over lines at the end of an older group, because both groups then claim them. A group's line count should match the lines it really has in both cases, keeping its character, so that the cut-in is not lost when such a page is saved and restored. The format of the saved marks stays as it is, and restoring keeps its present checks.

Each line has two words in `marks_`: the cut-in character, and how many lines of its group run from that line on. A sound group of three lines therefore holds the counts 3, 2 and 1 from top to bottom, and every line of it agrees on where the group ends. That agreement is the property I want to protect. Today it depends on each function that touches `marks_` doing its own index arithmetic correctly, and two of the store's functions can break it.

The first is `Limit`. It only lowers `count_` to at most `n` and never looks at the marks. The message mode marks the lines of a new text with `MarkLast` and, where the window's limit applies, calls `Limit` after that, so a group can be cut just after it is written. The comment in `SetSavedCount` already says what is wrong with such a state: a group that reaches past the held lines would draw lines that are not there.

Take five held lines, `MarkLast(5, 7)` and then `Limit(3)`. Under the present code, lines 0 to 4 keep character 7 with the counts 5, 4, 3, 2 and 1, although only lines 0 to 2 are still held. Line 0 says its group ends after line 4. With the new code, lines 0 to 2 hold character 7 with the counts 3, 2 and 1, and lines 3 and 4 hold zeros.

The effect goes beyond drawing. If the marks of that page are saved and a restore then calls `SetSavedCount(3)` on them, the present test finds 0 + 5, 1 + 4 and 2 + 3 all above 3, so it clears the whole group and the cut-in disappears. With the shortened counts the sums are 0 + 3, 1 + 2 and 2 + 1. None of them exceeds 3, so the group survives the round trip.

The second is `MarkLast`. It writes the new group from the bottom up and leaves every line above it alone. If the new group starts inside an older one, the older group's upper lines still count lines that now belong to the new one. With three lines marked for character 7, one more line appended and then `MarkLast(2, 9)`, lines 0 and 1 keep the counts 3 and 2 while lines 2 and 3 get 2 and 1 for character 9. Line 2 is then claimed twice. Under the new code, lines 0 and 1 count 2 and 1, and the new group's marks are the same as before. Whether the message mode really produces this overlap probably depends on whether the count it passes includes a joined line, which I still have to check, but the store should be right in either case.

Both faults need the same operation, which is to end every group at a given line. `EndGroupsAt` does this: a line before the end keeps its character and has its count shortened if it reaches past, and a line from the end on loses its marks. `Limit` calls it with the new `count_`, and `MarkLast` calls it with the first line of the new group before `PutGroup` writes that group.

I considered dropping a cut group whole, as `SetSavedCount` does, but I prefer shortening it. When the page limit cuts a text, the lines that remain still belong to the same character, so removing the cut-in would take away something correct. In `SetSavedCount` the situation is different, since the count and the marks come from a save and may disagree for any reason. Its rule of dropping such a group is also part of its declared contract, so I keep it.

I also considered checking the marks against `count_` in `LoadMarks`. That would make the result depend on whether the count or the marks are restored first, and loading the marks first into an empty store would lose every group. `LoadMarks` therefore keeps its exact conditions: a positive character, a positive count and a count no larger than `kLines - i`. An overlap already written into a save is loaded as it stands, because repairing it there would go beyond the documented contract of that function.

While the rules for groups are being settled, I also want the pair of words to be handled in one place. The arithmetic with `2 * i` and `2 * i + 1` is repeated in clearing, restoring, moving and marking, and `DropFirst` even needs a comment to explain its `+ 2` and `+ 3`. A small `CutinMark` with `MarkAt` and `PutMark` lets those functions speak of a line's mark. The helpers are local to this source file and work on a plain `int` array, so the class declaration does not change and `LoadMarks` can read its input through the same function. The words keep their order, so the saved layout stays the same.

The edge cases come down to a few comparisons. `Limit` returns at once when `n` is at least `count_`, so a page that fits keeps all its marks. `MarkLast` takes `first` as `count_ - lines`, but not below 0, so asking for more lines than are held marks the whole page as it does now. It returns when `first` is not below `count_`, which covers both an empty page and a request for zero or fewer lines, and in those cases nothing is written, as today. One small difference is that a successful `MarkLast` also clears any marks on slots past the held lines, which belong to no line of the page.

`DropFirst` needs no new rule. When the first line of a group leaves the top, the next line already holds the count of the lines from itself on, so moving each pair up by one line keeps the group sound. I only replace how the pair is copied.

A test should pin down the two examples with their exact counts, and the first should continue through `SaveMarks`, `LoadMarks` and `SetSavedCount(3)` to show that the group is kept. It should also check that `Limit` with a number at or above the held count changes no mark, that a group wholly above the cut keeps its counts, and that `SetSavedCount` still drops a group that a save lets run past its count.

@@ -8,6 +8,48 @@
 
 #include "message/textprint.h"
 #include "setup/text.h"
+
+namespace {
+
+// One line's two words of cut-in marks: the cut-in character and how many
+// lines of its group run from this line on. A group of three lines counts
+// 3, 2, 1 from its top; a line of no group holds two zeros.
+struct CutinMark {
+  int chara = 0;
+  int lines = 0;
+};
+
+CutinMark MarkAt(const int* marks, int i) { return {marks[2 * i], marks[2 * i + 1]}; }
+
+void PutMark(int* marks, int i, const CutinMark& mark) {
+  marks[2 * i] = mark.chara;
+  marks[2 * i + 1] = mark.lines;
+}
+
+// Whether the group that line i's mark counts holds line `end` or a later one.
+bool ReachesPast(const CutinMark& mark, int i, int end) {
+  return mark.lines > 0 && i + mark.lines > end;
+}
+
+// Ends every group before line `end`: the lines above it count no further
+// than that and keep their character, the lines from it on lose their marks.
+void EndGroupsAt(int* marks, int end) {
+  for (int i = 0; i < CMessagePageStore::kLines; ++i) {
+    CutinMark mark = MarkAt(marks, i);
+    if (i >= end)
+      mark = CutinMark{};
+    else if (ReachesPast(mark, i, end))
+      mark.lines = end - i;
+    PutMark(marks, i, mark);
+  }
+}
+
+// Lines first .. end - 1 as one group of `chara`.
+void PutGroup(int* marks, int first, int end, int chara) {
+  for (int i = first; i < end; ++i) PutMark(marks, i, {chara, end - i});
+}
+
+}  // namespace
 
 CMessagePageStore::CMessagePageStore() {
   for (int i = 0; i < kLines; ++i) ClearLine(i);
@@ -26,7 +68,7 @@
   typed_[i] = 0;
   // -1 marks a line as not measured yet, which IsComplete treats as incomplete.
   total_[i] = -1;
-  marks_[2 * i] = marks_[2 * i + 1] = 0;
+  PutMark(marks_, i, CutinMark{});
 }
 
 void CMessagePageStore::SetLine(int i, const char* bytes, size_t size) {
@@ -43,7 +85,7 @@
   // A group that reaches past the held lines would draw lines that are not
   // there.
   for (int i = 0; i < kLines; ++i)
-    if (marks_[2 * i + 1] > 0 && i + marks_[2 * i + 1] > count_) marks_[2 * i] = marks_[2 * i + 1] = 0;
+    if (ReachesPast(MarkAt(marks_, i), i, count_)) PutMark(marks_, i, CutinMark{});
 }
 
 void CMessagePageStore::NewPage() {
@@ -75,9 +117,9 @@
   for (int i = 0; i < kLines - 1; ++i) {
     typed_[i] = typed_[i + 1];
     total_[i] = total_[i + 1];
-    // Marks move up by two words, one line's pair at a time.
-    marks_[2 * i] = marks_[2 * i + 2];
-    marks_[2 * i + 1] = marks_[2 * i + 3];
+    // A group that loses its top line stays sound: each line counts from
+    // itself on.
+    PutMark(marks_, i, MarkAt(marks_, i + 1));
     std::memcpy(lines_[i], lines_[i + 1], kLineSize);
   }
   ClearLine(kLines - 1);
@@ -85,13 +127,20 @@
   --count_;
 }
 
-void CMessagePageStore::Limit(int n) { count_ = std::min(count_, n); }
+void CMessagePageStore::Limit(int n) {
+  if (n >= count_) return;
+  count_ = n;
+  // The lines that stay are still the character's, so a group cut here is
+  // shortened, not dropped.
+  EndGroupsAt(marks_, count_);
+}
 
 void CMessagePageStore::MarkLast(int lines, int chara) {
-  for (int k = 1; k <= lines && count_ - k >= 0; ++k) {
-    marks_[2 * (count_ - k)] = chara;
-    marks_[2 * (count_ - k) + 1] = k;
-  }
+  const int first = std::max(count_ - lines, 0);
+  if (first >= count_) return;
+  // An older group that runs into these lines ends above them.
+  EndGroupsAt(marks_, first);
+  PutGroup(marks_, first, count_, chara);
 }
 
 void CMessagePageStore::ResumeTyping() {
@@ -114,9 +163,8 @@
 void CMessagePageStore::LoadMarks(const int* in) {
   if (!in) return;
   for (int i = 0; i < kLines; ++i) {
-    const int c = in[2 * i], k = in[2 * i + 1];
-    const bool sound = c > 0 && k > 0 && k <= kLines - i;
-    marks_[2 * i] = sound ? c : 0;
-    marks_[2 * i + 1] = sound ? k : 0;
+    const CutinMark mark = MarkAt(in, i);
+    const bool sound = mark.chara > 0 && mark.lines > 0 && mark.lines <= kLines - i;
+    PutMark(marks_, i, sound ? mark : CutinMark{});
   }
 }
